In the cgroup quota lookup, "this folder has no quota file" and "the file is there but sets no limit" both come back as 0. The v2 and v1 branches of `CgroupCpuQuota` therefore each keep their own flag beside the limit to decide whether that hierarchy answered at all. That bookkeeping is duplicated and easy to get wrong, because mistaking one case for the other changes whether v1 is consulted. Please simplify this so the distinction is carried in one place and both branches read plainly. The resulting quotas and the fallback order must stay exactly as they are.

`TightestUp` walks from a cgroup's folder up to the root of the mount and combines what `read` gives with `Tighter`, where 0 means no limit. `read` returns a plain `int`, so it has to give 0 both when a folder has no quota file and when the file exists but sets no quota. `TightestUp` then returns an `int` with the same ambiguity.

`CgroupCpuQuota` needs exactly the information that is lost. On a hybrid system v2 is mounted without the cpu controller, so a v2 walk that finds no `cpu.max` must fall through to v1, whereas a walk that finds `cpu.max` without a quota must end with 0. The present code recovers the difference through a side channel: each branch declares `found`, captures it by reference in a lambda, updates it on every read and tests it after the walk. The v1 branch repeats the whole pattern inside its loop over the two mount names.

The missing state belongs in the return type. The surrounding code already uses `std::optional` for `ReadText`, so I let `read` return `std::optional<int>`: empty means the folder has no quota file, and 0 keeps its meaning of no limit. `TightestUp` starts with an empty optional, ignores empty results and merges the others through `limit.value_or(0)`. `Tighter` already treats 0 as none, so the first real result passes through unchanged and `Tighter` itself needs no change.

With that in place the two lambdas no longer capture anything, so they can become small named functions next to `ReadText`, one for `cpu.max` and one for the pair of v1 files. I considered keeping them as lambdas, but each would need an explicit `std::optional<int>` return type and would leave the file reading in the middle of the decision about which hierarchy applies. I also considered a sentinel such as -1 for a missing file, but that would put a second special value beside 0 and `Tighter` would have to know about it. `CpuMaxQuota` and `CfsQuota` are declared in the header, so the new functions can call them ahead of their definitions.

Take a v2 path `/a/b` where `/a/b/cpu.max` reads `max 100000`, `/a/cpu.max` reads `200000 100000` and the root has no `cpu.max`. Today the limit goes from 0 to 2 and stays at 2, `found` is true, and the function returns 2. In the new form the reads give 0, 2 and empty, and the optional goes from empty to 0 to 2, so the result is again 2. If the only file present reads `max 100000`, today's pair is a limit of 0 with `found` true. The optional then holds 0, and since the branch tests whether it has a value and not whether that value is nonzero, 0 is returned without consulting v1. If no folder has the file, `found` stays false today and the optional stays empty in the new form, and both go on to v1.

The v1 branch has one asymmetry that I want to keep: `found` depends on `cpu.cfs_quota_us` alone. When the quota file is readable but `cpu.cfs_period_us` is not, the folder counts as found and contributes 0. The v1 reader therefore returns empty only for a missing quota, and 0 for a missing period. Requiring both files would look tidier, but it could send the loop on to the second mount name where it stops today.

The comment on `TightestUp` has to change as well, because it should state what an empty result means for one folder and for the whole walk. The signature of `CgroupCpuQuota` stays as it is, so `DefaultThreads` and the tests that pass their own root are unaffected.

The tests worth having pin the distinction itself: a v2 `cpu.max` of `max 100000` beside a v1 quota must give 0, a v2 tree without any `cpu.max` must give the v1 quota, and a v1 folder with a quota but no period must count as no limit. These expectations follow from the present code, so they should hold before and after the change.

@@ -45,19 +45,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The limit in the cgroup v2 folder `dir`, 0 meaning none; nothing where
+// it has no cpu.max.
+std::optional<int> ReadCpuMax(const std::string& dir) {
+  const std::optional<std::string> text = ReadText(dir + "/cpu.max");
+  if (!text) return std::nullopt;
+  return CpuMaxQuota(*text);
+}
+
+// The same for the cgroup v1 folder `dir`; nothing where it has no quota
+// file (a quota without a period is no limit).
+std::optional<int> ReadCfsQuota(const std::string& dir) {
+  const std::optional<std::string> quota = ReadText(dir + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = ReadText(dir + "/cpu.cfs_period_us");
+  if (!quota) return std::nullopt;
+  return period ? CfsQuota(*quota, *period) : 0;
+}
+
 // The smaller of two limits, 0 meaning none.
 int Tighter(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// `read(dir)` for the cgroup `path` and each cgroup above it up to the
-// root of the mount `mount`, the tightest limit of them. A cgroup whose
-// folder is not there (a container that sees its own cgroup as the root
-// of the mount) is skipped.
+// The tightest limit that `read(dir)` gives for the cgroup `path` and each
+// cgroup above it up to the root of the mount `mount`, 0 meaning none. A
+// cgroup for which it gives nothing (its folder is not there in a container
+// that sees its own cgroup as the root of the mount) is skipped; the result
+// is nothing if all of them are.
 template <class Read>
-int TightestUp(const std::string& mount, std::string_view path, Read read) {
-  int limit = 0;
+std::optional<int> TightestUp(const std::string& mount, std::string_view path, Read read) {
+  std::optional<int> limit;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    limit = Tighter(limit, read(mount + std::string(path)));
+    if (const std::optional<int> own = read(mount + std::string(path)))
+      limit = Tighter(limit.value_or(0), *own);
     if (path.empty()) return limit;
     const size_t slash = path.rfind('/');
     path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
@@ -100,27 +119,14 @@
     }
   }
   if (unified) {
-    bool found = false;
-    const int limit = TightestUp(root, *unified, [&](const std::string& dir) {
-      const std::optional<std::string> text = ReadText(dir + "/cpu.max");
-      found = found || text.has_value();
-      return text ? CpuMaxQuota(*text) : 0;
-    });
     // A hybrid system mounts v2 without the cpu controller: v1 then has it.
-    if (found) return limit;
+    if (const std::optional<int> limit = TightestUp(root, *unified, ReadCpuMax)) return *limit;
   }
   if (!cpu) return 0;
   // The v1 cpu controller's mount is named after the controllers mounted
   // with it ("cpu,cpuacct"), usually with a "cpu" link to it.
   for (const std::string& name : {std::string("cpu"), cpuControllers}) {
-    bool found = false;
-    const int limit = TightestUp(root + "/" + name, *cpu, [&](const std::string& dir) {
-      const std::optional<std::string> quota = ReadText(dir + "/cpu.cfs_quota_us");
-      const std::optional<std::string> period = ReadText(dir + "/cpu.cfs_period_us");
-      found = found || quota.has_value();
-      return quota && period ? CfsQuota(*quota, *period) : 0;
-    });
-    if (found) return limit;
+    if (const std::optional<int> limit = TightestUp(root + "/" + name, *cpu, ReadCfsQuota)) return *limit;
   }
   return 0;
 }
